In the legendary weapons screen, several captioned boxes get their starting text away from the statement that places them. In the sale block, the "1" and the zeros are set only after all four fields are placed. Elsewhere a separate statement repeats the box's name just to give it "0". A box whose starting text is forgotten comes up blank, and the placement gives no sign of it. Please have each captioned box with a starting text state it where the box is placed. Positions, captions, spoken names and starting texts must stay exactly as they are.

Seven captioned boxes in this definition begin with a figure. `txt_PrixRevente`, `txt_PrixCoûtant`, `txt_NbEssais`, `txt_PrixCoûtantTotal`, `txt_PrixVente` and the `PrixCoûtant` of a `Composant` start with "0", while `txt_NbObjet` starts with "1". Each is placed by `PlaceField`, which takes the caption, the box, the geometry and an optional spoken name, but no starting text. That text therefore has to come from a second statement that names the box again.

In three of the places the second statement follows directly, so the cost is only repetition. `DéfinirVente` is worse. It places four fields, then gives `txt_NbObjet` its "1", then runs a loop over pointers to the other three boxes to give them "0". To learn what `txt_NbEssais` says at first, a reader has to go from its placement down to the loop and find it in the list. A fifth field added to that block would start blank unless its author also remembered the loop.

The cause is that the placing call and the starting text are two separate facts with nothing to tie them together. I want one call that needs both. A small function in the file's anonymous namespace does this: `PlaceFigure` takes the arguments of `PlaceField` plus the starting text, forwards the first group and then calls `StartWith` on the box.

I considered giving `PlaceField` itself another parameter, but it belongs to the toolkit and serves every screen, so this need doesn't justify changing it. I also considered one longer loop that zeroes all the boxes at the end of the definition. That would shorten the code a little, but it would move the starting text even further from the placement, which is the very weakness I want to remove.

The starting text is a required parameter and stands before the spoken name. A default of "0" would suit six of the seven boxes, but it would hide the one that differs, and `txt_NbObjet` starting at "1" is what a reader most needs to see. The spoken name stays optional and last, because `txt_PrixRevente` doesn't pass one today. An omitted name reaches `PlaceField` as an empty string, which equals that function's own default, so the name is still derived from the caption.

Take `txt_NbObjet` as an example. At present `PlaceField` sets it with a width of 64 and the name "Nombre d'objets fabriqués", and a later statement gives it "1". With the new call the same caption, box, geometry and name go to `PlaceField`, and "1" is set immediately afterwards. For `txt_PrixVente`, the present code reaches "0" through the third pointer in the loop; the new code passes "0" in the call that places the box's caption at `X + 232`, `Y + 92`. Both boxes end with the same text as before.

The order of the calls shifts slightly in `DéfinirVente`, since each starting text is now set before the next field is placed. This has no effect, because `StartWith` writes the value without telling the owner, so no change handler or observer can run in between. I keep using `StartWith` inside the function for that reason: an ordinary assignment to `Text` would notify the owner and could start a calculation while the screen is still being built. `IsAnswer` and the two `OpenFor` calls still come after all the texts are set, as they do now.

Not every field should go through the new function. The fields for speed and damage, `txt_Vit` and `txt_Dégâts`, have no starting text today, and they stay on `PlaceField` so that they still come up empty. `Each.Qté` and `Each.Prix` in the final bill keep their direct `StartWith` calls, because they belong to lines of several boxes and have no caption and box pair to place. The comment at the top says that starting texts are given with `StartWith`, so it should now name both ways.

One risk is that the starting text and the spoken name are neighbouring strings, so the compiler would accept them swapped. A box would then show "Prix de vente" and be announced as "0". The calls are few enough to check by eye, and I prefer this to a dedicated type for a single argument. For the component blocks, the name is still composed from `Titre` and ", prix coûtant", so the three blocks remain distinguishable to a screen reader.

A test should build the screen and, before it is activated, read the text and the `Called` value of these boxes. It should expect "1" in `txt_NbObjet`, "0" in the six others, with the component box checked for all three blocks, and empty texts in `txt_Vit` and `txt_Dégâts`. Checking `Called` next to `Text` is what would catch swapped arguments. Comparing `Left` and `Width` for one box per block would confirm that the geometry is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Définir builds the whole screen, block by block, in a fixed order. Each Définir step places
  * panels, labels and boxes at positions derived from the constants below, and gives boxes their
- * starting texts with StartWith and their spoken names. The three component blocks share
- * DéfinirComposant and are spaced by Step.
+ * starting texts and their spoken names. A captioned box gets its starting text from PlaceFigure,
+ * any other from StartWith. The three component blocks share DéfinirComposant and are spaced by
+ * Step.
  */
 #include "crafts/legendary/frm_armes_legendaires.h"
 #include "toolkit/visibility.h"
@@ -29,6 +30,15 @@
 constexpr int BlockWide = 322;
 constexpr int High = 24;
 constexpr int Margin = 14;
+
+// A caption and its box, as PlaceField sets them, and the text that the box starts with. Each
+// caller names that text, for not every count starts at 0.
+void PlaceFigure(Label& Name, const std::string& Text, TextBox& Value, Box LabelAt, int BoxWide,
+                 const std::string& Start, const std::string& Called = {})
+{
+    PlaceField(Name, Text, Value, LabelAt, BoxWide, Called);
+    Value.Text.StartWith(Start);
+}
 
 } // namespace
 
@@ -86,9 +96,8 @@
     PlaceField(lbl_Dps, "Dps : ", txt_Dps, {X + 156, 72, 62, High}, 76);
     PlaceField(lbl_Vit, "Vit. :", txt_Vit, {X, 116, 66, High}, 72, "Vitesse");
     PlaceField(lbl_Dégâts, "Dégât :", txt_Dégâts, {X + 156, 116, 62, High}, 76, "Dégâts");
-    PlaceField(lbl_PrixRevente, "Prix de revente à un PNJ :", txt_PrixRevente, {X, 176, 184, High},
-               110);
-    txt_PrixRevente.Text.StartWith("0");
+    PlaceFigure(lbl_PrixRevente, "Prix de revente à un PNJ :", txt_PrixRevente, {X, 176, 184, High},
+                110, "0");
     PlacePanel(shp_Image, {RightX + 330, 12, 160, 214});
     // The 150-pixel picture sits 5 pixels inside each side of the 160-wide panel, from 841 to 991.
     Place(img_Objet, {RightX + 335, 44, 150, 150});
@@ -133,9 +142,8 @@
     // Multiplier writes.
     for (TextBox* Libre : {&txt_PrixGemme, &txt_PrixTeinture, &txt_PrixSpécial})
         Libre->OpenFor(NumberKind::Montant);
-    PlaceField(lbl_PrixCoûtant, "Prix coûtant :", txt_PrixCoûtant,
-               {X + 250, BillY + 204, 108, High}, 98, "Composants, prix coûtant");
-    txt_PrixCoûtant.Text.StartWith("0");
+    PlaceFigure(lbl_PrixCoûtant, "Prix coûtant :", txt_PrixCoûtant,
+                {X + 250, BillY + 204, 108, High}, 98, "0", "Composants, prix coûtant");
 }
 
 void frm_ArmesLégendaires::DéfinirVente()
@@ -144,17 +152,14 @@
     constexpr int Y = 236;
     PlacePanel(shp_Vente, {RightX, Y, RightWide, 140});
     PlaceHeading(lbl_Vente, "Informations de vente ", {X, Y + 4, 300, High});
-    PlaceField(lbl_NbObjet, "Nb d'obj. fabriqués :", txt_NbObjet, {X, Y + 44, 148, High}, 64,
-               "Nombre d'objets fabriqués");
-    PlaceField(lbl_NbEssais, "Nb d'essais suppl. :", txt_NbEssais, {X, Y + 92, 148, High}, 64,
-               "Nombre d'essais supplémentaires");
-    PlaceField(lbl_PrixCoûtantTotal, "Prix coûtant :", txt_PrixCoûtantTotal,
-               {X + 232, Y + 44, 100, High}, 130, "Vente, prix coûtant");
-    PlaceField(lbl_PrixVente, "Px de vente :", txt_PrixVente, {X + 232, Y + 92, 100, High}, 130,
-               "Prix de vente");
-    txt_NbObjet.Text.StartWith("1");
-    for (TextBox* Zéro : {&txt_NbEssais, &txt_PrixCoûtantTotal, &txt_PrixVente})
-        Zéro->Text.StartWith("0");
+    PlaceFigure(lbl_NbObjet, "Nb d'obj. fabriqués :", txt_NbObjet, {X, Y + 44, 148, High}, 64, "1",
+                "Nombre d'objets fabriqués");
+    PlaceFigure(lbl_NbEssais, "Nb d'essais suppl. :", txt_NbEssais, {X, Y + 92, 148, High}, 64, "0",
+                "Nombre d'essais supplémentaires");
+    PlaceFigure(lbl_PrixCoûtantTotal, "Prix coûtant :", txt_PrixCoûtantTotal,
+                {X + 232, Y + 44, 100, High}, 130, "0", "Vente, prix coûtant");
+    PlaceFigure(lbl_PrixVente, "Px de vente :", txt_PrixVente, {X + 232, Y + 92, 100, High}, 130,
+                "0", "Prix de vente");
     // The sale price is the box marked as the screen's answer.
     txt_PrixVente.IsAnswer = true;
     // Both counts accept only whole numbers of the Entier16 kind.
@@ -176,9 +181,9 @@
     // number.
     Lequel.Matériaux.Placer(X, BlocksY + 54, 34, {180, 28, 58}, Titre);
     Lequel.Matériaux.CommencerParZéro();
-    PlaceField(Lequel.TitrePrixCoûtant, "Px coût. :", Lequel.PrixCoûtant,
-               {X + 120, BlocksY + 164, 74, High}, 100, Titre + std::string(", prix coûtant"));
-    Lequel.PrixCoûtant.Text.StartWith("0");
+    PlaceFigure(Lequel.TitrePrixCoûtant, "Px coût. :", Lequel.PrixCoûtant,
+                {X + 120, BlocksY + 164, 74, High}, 100, "0",
+                Titre + std::string(", prix coûtant"));
     // The file box stays hidden; its change handler in Relier draws the icon.
     Lequel.FichierIcône.Visible = false;
 }
